The DXF record tests write drawings with at most one dimension, so a writer that gave two dimensions the same picture block, or swapped their blocks, would go unnoticed. Cover a drawing with two dimensions of different lengths, checking that each refers to a block showing its own measured length.

WriteDxf promises that each dimension gets an anonymous block with its picture. The dimension drawing used here comes from OneDimension, which puts a single DrawingDimension of length 100 into ModelSpace. The blocks test reads that drawing and speaks of *D1 making a third block record. With one dimension, nothing can show whether a second one gets its own block. A writer that named every picture *D1 would pass, although a drawing with two dimensions would then show a wrong length.

I want a second dimension with a different length, because two equal ones would show the same text and a mix-up would stay hidden. Starting from OneDimension and adding a dimension of length 60 at another height keeps the first one as it is, so existing expectations are not touched. I could compare the whole BLOCKS section as a list of strings, but that would repeat coordinates and hide the point. I could also expect the name *D2, but what matters to a reader of the file is that the reference resolves to the right picture. So I follow code 2 of each DIMENSION to the block of that name and read the text found there.

That lookup needs a small helper that remembers the latest BLOCK name while walking the objects. It must accept TEXT in the BLOCKS section alone, or a text from ENTITIES could be taken for part of the last block. When there is no matching text it should throw std::out_of_range, as the Record lookup in DxfFile does, so that a dangling reference fails the test.

For lengths 100 and 60 at the default precision of 2, the test should find "100.00" through the first dimension and "60.00" through the second. If both referred to *D1, the second lookup would return the same text as the first and fail. The block record count should be "4": two for the spaces and one for each dimension.

@@ -49,6 +49,19 @@
   drawing.ModelSpace = {
       DrawingDimension{.Point2 = {100, 0}, .Location = {50, 40}, .ArrowheadSize = 3}};
   return drawing;
+}
+
+/// The first text in the picture of the block with this name.
+std::string TextInBlock(const DxfFile& file, const std::string& name) {
+  std::string block;
+  for (const DxfObject& object : file.Objects) {
+    if (object.Kind == "BLOCK") {
+      block = object.Text(2);
+    } else if (object.Section == "BLOCKS" && object.Kind == "TEXT" && block == name) {
+      return object.Text(1);
+    }
+  }
+  throw std::out_of_range("no text in block " + name);
 }
 
 TEST(DxfRecords, OfTheTablesHaveEveryValueUnderItsCode) {
@@ -163,6 +176,19 @@
              "100=AcDbRotatedDimension 1001=ACAD 1000=DSTYLE 1002={ 1070=41 1040=3.0 1002=}"}));
 }
 
+TEST(DxfRecords, OfTwoDimensionsNameABlockEachWithItsOwnLength) {
+  Drawing drawing = OneDimension();
+  drawing.ModelSpace.push_back(
+      DrawingDimension{.Point2 = {60, 0}, .Location = {30, 80}, .ArrowheadSize = 3});
+  const DxfFile file = ReadDxf(WriteDxf(drawing));
+  // Two block records for the spaces and one for each dimension.
+  EXPECT_EQ(file.Of("TABLES", "TABLE").back().Text(70), "4");
+  const std::vector<DxfObject> dimensions = file.Of("ENTITIES", "DIMENSION");
+  ASSERT_EQ(dimensions.size(), 2u);
+  EXPECT_EQ(TextInBlock(file, dimensions[0].Text(2)), "100.00");
+  EXPECT_EQ(TextInBlock(file, dimensions[1].Text(2)), "60.00");
+}
+
 TEST(DxfRecords, OfBlocksHoldThePictureOfEachDimension) {
   const DxfFile file = ReadDxf(WriteDxf(OneDimension()));
   // The block *D1 of the dimension makes a third block record.
